The splitter tests drive `RecordSplitter` through `next` and `finish` alone. The other way of reading a piece, `whole_lines` with `next` taking what it leaves, has no direct check, so a wrong line number, byte count or stopping point there could go unnoticed. Please hold that path to the same results as `next` in the table of cases and in both random tests. Also pin down which lines `whole_lines` takes itself and when it leaves the input untouched. The two near-identical loops that feed pieces to a splitter should become one. No existing check may be dropped or loosened.

The helper `split` feeds an input to a `RecordSplitter` piece by piece, calls `next` until it gives nothing, and ends with `finish`. The test on input bytes has its own lambda, `records`, which repeats the same loop and keeps `end.input_bytes` beside each record. Neither of them calls `whole_lines`, so the splitter tests exercise only one of the two ways a reader can take lines from a piece.

That gap matters because `whole_lines` is public and has a contract of its own. It hands each line that lies whole in the piece to a callback as a view, and it must leave the splitter in the state `next` would have left. A mistake in that state would show up only later, as a wrong line number or byte count on some record after the handover. The batch pipeline probably relies on this path, but a fault seen through the pipeline would be hard to trace back to the splitter.

The natural check is equivalence: the same input, cut in the same places, must give the same records whether or not `whole_lines` goes first. The tests already compare a cut input with a whole one, so I can keep the result of `next` on the uncut input as the reference and compare both ways of reading with it. No new table of expected values is needed for that.

To do this in one place I want a single driver. `split` gets a `whole_lines` parameter, and its inner loop becomes a lambda `feed` that handles one piece. On each turn it first calls `whole_lines` when asked to, then calls `next` once, and it stops when `next` returns nothing. The order inside the loop matters: after `next` finishes a line begun in an earlier piece, `whole_lines` gets another chance at the rest of the same piece. Calling it only once at the start of a piece would miss exactly that handover.

The driver also has to serve the byte-count test, so it must return more than records. I could add the byte count to `Record`, but `Record` is compared by its defaulted equality, and the table spells its expected records out as text, line and overlong flag. Every expected row would then need a fourth value. A small struct `Split`, with the records and the byte counts side by side, leaves `Record` and the expected rows as they are. It gets a `PrintTo` so that a failed comparison prints its contents rather than raw bytes.

The alternative is to leave `split` alone and teach the lambda in the byte-count test about `whole_lines`. That would be a smaller change, but it leaves two copies of a loop whose details are the very thing under test, and the table and the other random test would still see only `next`. With one driver, all three tests gain the second path at once.

Text handling needs some care. With `next` the record's bytes accumulate in `text`, which the caller clears after a record ends. With `whole_lines` the line arrives as a view and `text` is not involved. So `take` accepts the record's text as a `std::string_view` and copies it into the `Record`, and only the branch that follows `next` clears `text`. The copy is needed because the view would otherwise have to outlive the callback safely.

For a concrete case, take "ab\r\n" in the byte-count test, where `max_record` is 3. Today the lambda gives one pair: the record "ab" on line 1, with 3 input bytes for the two letters and the CR. The final LF belongs to a record that never comes, which is why the test adds 1 when the input ends in CRLF, and 3 + 1 equals the input's size of 4. Under the new driver `next` alone gives the same record and the same 3, now in `records` and `input_bytes`, and the run with `whole_lines` first has to give an equal `Split`.

I compare byte counts only in that test, which reads whole lines. The table and the random test with two fixed delimiters also cover quoted fields, and today they compare only text, line and overlong flag. Their comparisons stay on `.records`, so what they claim about `next` does not change. The sum of the byte counts is still checked against the input's size, and the random draws are untouched, so the same inputs are generated as before.

Equivalence alone has a blind spot. If `whole_lines` always returned at once without taking anything, `next` would do all the work and every comparison would still pass. So I also want one test that calls `whole_lines` directly, looks at what it took, and looks at what is left of the piece.

The input "a\nb\nc\r\n12345\nd" with `max_record` 4 shows most of that. On a fresh splitter the byte order mark is not settled yet, so `whole_lines` must leave the piece as it is. After `next` has taken "a", `whole_lines` must give "b" on line 2, "c" on line 3 and an overlong record with empty text on line 4, and leave "d". The LF of the CRLF lies at the front when the 12345 line is read, so this also checks that the pair counts as one line end. No splitter test checks any of these stopping points today.

The same test then goes across a piece boundary. `next` keeps "d" and returns nothing, and the following piece is "\ne\n". Because a record is under way, `whole_lines` must not touch that piece; reading the leading LF as a blank line there would be wrong. `next` closes "d", and then `whole_lines` takes "e" on line 6 and leaves nothing. With quoted fields turned on, it must leave "b\n" alone even after `next` has read "a", since line breaks can then lie inside a field.

In the table, the loop over cuts runs once for each way of reading, and the failure message says which one it was. A cut at 0 followed by the whole input is among them, so `whole_lines` also meets each case in one piece. In the random tests the reference is computed once per input and setting, before the loop over both ways, so a failure always compares against the uncut `next` result.

Only test code is involved, and the splitter's interface stays as it is. What the header says about `whole_lines` matches these expectations: it stops for a record begun in an earlier piece, for quoted fields and for an unsettled mark, and it leaves the same state as `next`. I therefore expect the new checks to hold for the splitter as it stands, though they still have to be run.

@@ -142,24 +142,44 @@
     }
 };
 
-std::vector<Record> split(std::string_view input, SplitterSettings settings, std::vector<std::size_t> const& cuts) {
+// What a splitter made of an input: its records, and the input bytes each took.
+struct Split {
+    std::vector<Record> records;
+    std::vector<uint64_t> input_bytes;
+    bool operator==(const Split&) const = default;
+    friend void PrintTo(const Split& s, std::ostream* out) {
+        *out << testing::PrintToString(s.records) << " of bytes " << testing::PrintToString(s.input_bytes);
+    }
+};
+
+// Splits input cut into pieces, by next alone or, with whole_lines, by
+// whole_lines wherever it applies and next for what it leaves.
+Split split(std::string_view input, SplitterSettings settings, std::vector<std::size_t> const& cuts,
+            bool whole_lines) {
     RecordSplitter splitter(std::move(settings));
-    std::vector<Record> records;
-    std::string text;
+    Split result;
+    std::string text;
+    auto const take = [&](const RecordEnd& end, std::string_view record) {
+        result.records.push_back(Record{.text = std::string(record), .line = end.line, .overlong = end.overlong});
+        result.input_bytes.push_back(end.input_bytes);
+    };
+    auto const feed = [&](std::string_view piece) {
+        for (;;) {
+            if (whole_lines) splitter.whole_lines(piece, take);
+            auto const end = splitter.next(piece, text);
+            if (!end) break;
+            take(*end, text);
+            text.clear();
+        }
+    };
     std::size_t at = 0;
-    auto const take = [&](std::optional<RecordEnd> end) {
-        records.push_back(Record{.text = text, .line = end->line, .overlong = end->overlong});
-        text.clear();
-    };
     for (std::size_t cut : cuts) {
-        std::string_view piece = input.substr(at, cut - at);
-        while (auto end = splitter.next(piece, text)) take(end);
+        feed(input.substr(at, cut - at));
         at = cut;
     }
-    std::string_view rest = input.substr(at);
-    while (auto end = splitter.next(rest, text)) take(end);
-    if (auto end = splitter.finish(text)) take(end);
-    return records;
+    feed(input.substr(at));
+    if (auto const end = splitter.finish(text)) take(*end, text);
+    return result;
 }
 
 // Line numbers and what the CSV reading leaves alone; the mark at the start
@@ -186,10 +206,13 @@
     };
     for (const Case& c : cases) {
         SplitterSettings const settings{.quoted_fields = c.fields, .delimiter = ",", .max_record = c.max_record};
-        std::vector<Record> const whole = split(c.input, settings, {});
+        std::vector<Record> const whole = split(c.input, settings, {}, false).records;
         EXPECT_EQ(whole, c.records) << c.name;
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {  // one cut anywhere changes nothing
-            EXPECT_EQ(split(c.input, settings, {cut}), whole) << c.name << " cut at " << cut;
+        for (bool whole_lines : {false, true}) {
+            for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {  // one cut anywhere changes nothing
+                EXPECT_EQ(split(c.input, settings, {cut}, whole_lines).records, whole)
+                    << c.name << " cut at " << cut << ", whole_lines: " << whole_lines;
+            }
         }
     }
 }
@@ -205,7 +228,11 @@
         for (std::size_t at = 0; at < input.size(); at += 1 + random() % 5) cuts.push_back(at);
         for (std::string delimiter : {",", "\xC2\xA6"}) {
             SplitterSettings const settings{.quoted_fields = round % 2 == 0, .delimiter = delimiter, .max_record = 8};
-            ASSERT_EQ(split(input, settings, cuts), split(input, settings, {})) << testing::PrintToString(input);
+            std::vector<Record> const whole = split(input, settings, {}, false).records;
+            for (bool whole_lines : {false, true}) {
+                ASSERT_EQ(split(input, settings, cuts, whole_lines).records, whole)
+                    << testing::PrintToString(input) << ", whole_lines: " << whole_lines;
+            }
         }
     }
 }
@@ -216,38 +243,57 @@
 TEST(RecordSplitter, InputBytesAddUpWhateverThePieces) {
     std::mt19937 random(29);
     std::string const alphabet = "ab\r\n\r\n\xEF\xBB\xBF";
-    auto const records = [](std::string_view input, std::vector<std::size_t> const& cuts) {
-        RecordSplitter splitter(SplitterSettings{.quoted_fields = false, .delimiter = ",", .max_record = 3});
-        std::vector<std::pair<Record, uint64_t>> out;
-        std::string text;
-        auto const take = [&](const RecordEnd& end) {
-            out.push_back({Record{.text = text, .line = end.line, .overlong = end.overlong}, end.input_bytes});
-            text.clear();
-        };
-        std::size_t at = 0;
-        for (std::size_t cut : cuts) {
-            std::string_view piece = input.substr(at, cut - at);
-            while (auto end = splitter.next(piece, text)) take(*end);
-            at = cut;
-        }
-        std::string_view rest = input.substr(at);
-        while (auto end = splitter.next(rest, text)) take(*end);
-        if (auto end = splitter.finish(text)) take(*end);
-        return out;
-    };
+    SplitterSettings const settings{.quoted_fields = false, .delimiter = ",", .max_record = 3};
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         for (int n = static_cast<int>(random() % 40); n > 0; --n) input += alphabet[random() % alphabet.size()];
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < input.size(); at += 1 + random() % 7) cuts.push_back(at);
-        auto const whole = records(input, {});
-        ASSERT_EQ(records(input, cuts), whole) << testing::PrintToString(input);
+        Split const whole = split(input, settings, {}, false);
+        for (bool whole_lines : {false, true}) {
+            ASSERT_EQ(split(input, settings, cuts, whole_lines), whole)
+                << testing::PrintToString(input) << ", whole_lines: " << whole_lines;
+        }
         uint64_t bytes = 0;
-        for (auto const& record : whole) bytes += record.second;
+        for (uint64_t taken : whole.input_bytes) bytes += taken;
         bool const crlf_last = input.size() >= 2 && input.substr(input.size() - 2) == "\r\n";
         EXPECT_EQ(bytes + (crlf_last ? 1 : 0), input.size()) << testing::PrintToString(input);
     }
 }
 
+// What whole_lines takes by itself, and where it leaves the input to next:
+// the mark not yet settled, a line begun in an earlier piece, quoted fields.
+TEST(RecordSplitter, WholeLinesStopWhereNextIsNeeded) {
+    std::vector<Record> taken;
+    auto const take = [&](const RecordEnd& end, std::string_view line) {
+        taken.push_back(Record{.text = std::string(line), .line = end.line, .overlong = end.overlong});
+    };
+    std::string text;
+    RecordSplitter lines(SplitterSettings{.quoted_fields = false, .delimiter = ",", .max_record = 4});
+    std::string_view piece = "a\nb\nc\r\n12345\nd";
+    lines.whole_lines(piece, take);
+    EXPECT_EQ(piece, "a\nb\nc\r\n12345\nd");
+    ASSERT_TRUE(lines.next(piece, text).has_value());
+    text.clear();
+    lines.whole_lines(piece, take);
+    EXPECT_EQ(piece, "d");
+    EXPECT_FALSE(lines.next(piece, text).has_value());
+    piece = "\ne\n";
+    lines.whole_lines(piece, take);
+    EXPECT_EQ(piece, "\ne\n");
+    ASSERT_TRUE(lines.next(piece, text).has_value());
+    EXPECT_EQ(text, "d");
+    text.clear();
+    lines.whole_lines(piece, take);
+    EXPECT_EQ(piece, "");
+    EXPECT_EQ(taken, (std::vector<Record>{{"b", 2, false}, {"c", 3, false}, {"", 4, true}, {"e", 6, false}}));
+
+    RecordSplitter fields(SplitterSettings{.quoted_fields = true, .delimiter = ",", .max_record = 4});
+    piece = "a\nb\n";
+    ASSERT_TRUE(fields.next(piece, text).has_value());
+    fields.whole_lines(piece, take);
+    EXPECT_EQ(piece, "b\n");
+}
+
 }  // namespace
 }  // namespace epochsift::cli
